Every run of the generator rewrites the pictures, sheet textures and property lists it produces, even when the bytes come out the same as last time. Their modification times then say nothing, and whatever works from those times has to treat the whole book as new after a one-word correction. A picture, texture or property list whose contents have not changed should keep its file and modification time. A picture that did change should replace the earlier one whole, and a failed write should leave the earlier one in place. manifest.json and text-layout.json should still be written on every run.

Today `writePng` creates the parent folder and hands the final path straight to `image.writePng`, without looking at what is already there. The property list of a sheet goes through `writeFile` in the same unconditional way. A second run on the same content therefore produces the same bytes and still gives each of these files a new modification time. Anything downstream that goes by time, such as an incremental copy or a texture conversion, probably has to process everything again.

Take a sheet texture `p2_texture.png` written at 10:00, and a second run at 10:30 in which none of its frames changed. Under the present code the file is dated 10:30 with identical contents. Under the new code it still says 10:00. If one frame was redrawn, the bytes differ and the file is dated 10:30 in both cases, which is what a time-based consumer needs.

To compare, I need the new PNG as bytes. `Image` writes only to a path, although it does expose its cairo surface, so I could encode into memory with cairo's stream function. I prefer to keep `image.writePng` as the single encoder, because a second encoding route could drift from it, and its output would then never match. So the picture is written beside its target under the target's name plus `.new.png`, and the two files are compared byte by byte. Comparing decoded pixels with `Image::readPng` would be slower and would not tell me whether the file itself is the same.

Writing beside the target has a second benefit. When the contents differ, or when there is no earlier file, `fs::rename` puts the finished picture in place in one step. At present a write that fails halfway may already have damaged the earlier picture. With the new code the target is not touched until the new picture is complete, and if `image.writePng` or the rename fails, the side file is removed and the function returns false. Its callers go on treating false as they do now, so the sheet stage still throws "cannot write the sheet".

The comparison needs care with missing files. `readFile` returns an empty optional when the path is not a regular file or cannot be opened, and two empty optionals compare equal. If the test were a plain equality, an absent target and an unreadable side file would count as unchanged, and the picture would be lost. That is why `writePng` first requires that `earlier` holds a value. An earlier file that cannot be opened simply counts as different and is replaced. If the target path is a directory, there is nothing to compare, the rename fails, and the result is false.

Property lists are already strings in memory, so they need no side file. `updateFile` compares the existing contents with the new string and calls `writeFile` only when they differ. The order at the call site stays: the texture comes first, and the property list is considered only when `writePng` returned true. The comment there says that the list is written only if the texture was, which would no longer be accurate when an unchanged texture is left alone, so I reword it to speak of the texture being in place.

I deliberately leave `manifest.json` and `text-layout.json` on plain `writeFile`. They describe the run as a whole, and a build rule may well use one of them as its output. If such a file kept an old time after an input changed without altering it, the rule would look out of date forever and run again on each build. A short comment at that spot records the reason, because otherwise the next reader would probably switch them to `updateFile` for consistency.

A run that is stopped between writing and renaming can leave a side file behind. I chose a suffix that ends in `.png` for this reason: the stale-picture cleanup handles .png and .plist files under `Images/`, so the next run that reaches it removes such a leftover there, because no manifest entry should carry that name. Appending the suffix to the full name, instead of replacing the extension, gives each target its own side file, so workers painting different pictures do not collide.

There is a cost: a rerun reads back the earlier picture and the new one. That should be small next to painting and PNG compression, and for painted pictures it happens on the worker threads. Renaming also means that a target which is a symbolic link is replaced by a regular file instead of being written through, which I accept for a generated folder. The scheme relies on painting and encoding being deterministic; I expect that, but a test has to confirm it.

A test should run the generator twice on the same content, setting the modification times of a picture, a texture and a property list to a known past value in between, and expect that value afterwards. It should then overwrite one picture with other bytes, run again, and expect the correct contents back with a newer time. It should also check that no file ending in `.new.png` remains, that one planted under `Images/` is gone after a run, and that `manifest.json` gets a new time on each run.

@@ -4,7 +4,9 @@
  * files and write the two JSON files. Each picture or frame is a Job holding its image, words and
  * error, which the later stages read once the workers have joined. Content, edition and manifest
  * errors end the run at once. Painting, packing and narration errors are printed and counted, and
- * the run goes on to return 1 at the end.
+ * the run goes on to return 1 at the end. A picture, sheet texture or property list whose bytes come
+ * out the same as in the earlier run is left alone, so its modification time changes only with its
+ * contents.
  */
 #include "Generator.h"
 
@@ -13,9 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "ContactSheet.h"
@@ -51,9 +56,41 @@
     return static_cast<bool>(out);
 }
 
+// The bytes of a file, or no value when there is no such file or it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Like writeFile, but a file that already holds `data` is left alone and keeps its time.
+bool updateFile(const fs::path& path, const std::string& data) {
+    return readFile(path) == data || writeFile(path, data);
+}
+
+// Writes the picture beside its place first and moves it there only when its bytes differ from the
+// earlier file. An unchanged picture keeps its time, and a failed write leaves the earlier file
+// whole.
 bool writePng(const fs::path& path, const Image& image) {
     fs::create_directories(path.parent_path());
-    return image.writePng(path.string());
+    // Added to the full name, so that every picture has a side file of its own.
+    fs::path fresh = path;
+    fresh += ".new.png";
+    std::error_code ec;
+    if (image.writePng(fresh.string())) {
+        const std::optional<std::string> earlier = readFile(path);
+        // Two missing values would compare equal, so there must be an earlier file.
+        if (earlier && earlier == readFile(fresh)) {
+            fs::remove(fresh, ec);
+            return true;
+        }
+        fs::rename(fresh, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
+    return false;
 }
 
 // Runs on a worker thread and touches only its own job. Painter exceptions end up in job.error,
@@ -89,7 +126,8 @@
 }
 
 // Pictures and sheets left from an earlier run whose names are no longer in the manifest, so the
-// folder holds exactly the manifest. Only .png and .plist files under Images/ are touched.
+// folder holds exactly the manifest. Only .png and .plist files under Images/ are touched. That
+// includes a .new.png file left by a run that was stopped inside writePng().
 void removeStalePictures(const fs::path& outDir, const Manifest& manifest) {
     std::set<std::string> keep;
     for (const auto& e : manifest.entries()) {
@@ -209,10 +247,10 @@
                     layout[frames[i]->entry->name] = {{"sheet", e.name}, {"lines", frames[i]->log.toJson()}};
             }
             std::string texture = sheetTexturePath(e.name);
-            // The property list is written only if the texture was, and it refers to the texture
-            // by file name without folders.
+            // The property list is updated only once the texture is in place, and it refers to the
+            // texture by file name without folders.
             if (!writePng(outDir / texture, atlas) ||
-                !writeFile(outDir / e.name, sheetPlist(packed, fs::path(texture).filename().string())))
+                !updateFile(outDir / e.name, sheetPlist(packed, fs::path(texture).filename().string())))
                 throw std::runtime_error("cannot write the sheet");
         } catch (const std::exception& ex) {
             std::fprintf(stderr, "astrelle-assets: %s: %s\n", e.name.c_str(), ex.what());
@@ -249,6 +287,8 @@
     // Goes by manifest names and not by success, so a picture that failed this time keeps its
     // earlier file.
     removeStalePictures(outDir, manifest);
+    // These two are written on every run, changed or not, so that their time tells a build when the
+    // generator last ran.
     writeFile(outDir / "manifest.json", generated.dump(1) + "\n");
     writeFile(outDir / "text-layout.json", layout.dump(1) + "\n");
 
